The scratch-sharing test in `EffectScratch` can pass without testing anything. Its sanity check looks at the first left sample only and keeps one result for both effects of a case. A dead right channel or one inert effect therefore goes unnoticed. Nothing shows that the effects given the shared scratch use it either, and if they did not, the bit comparison would prove nothing. For every case, the test should fail unless each sharing effect writes to the shared arrays and changes the signal on both channels. The existing bit-for-bit comparison must stay.

The test runs two effects on one `EffectScratch`, runs two more with scratch of their own, and compares the outputs with `memcmp`. That comparison is only meaningful if the effects really process the signal and the sharing pair really works in `shared`. The first condition is guarded by `worked`, and the guard is weaker than its comment, "the effect changed the signal somewhere". The second condition is not guarded at all.

The weakness of `worked` lies in what it reads and how it accumulates. It compares `x[0][0]` with the saved `first`, so it sees one sample of the left channel per call. It is also a single bool per case, declared outside the loop over `v`, so either effect can set it for both. The right channel never contributes. If both sides leave the right channel untouched, `x[1]` and `y[1]` hold the same input and the `memcmp` returns 0 there as well.

Suppose the second channel of the phase distortion case passed its input straight through, while the left channel turned a first sample of 0.25 into 0.2. Under the present lines `worked` becomes true, the right channels match bit for bit, and the test passes. With one flag per effect and channel, `changed[v][1]` stays false for both effects and the test fails, naming the channel. Likewise, if effect 1 did nothing at all, effect 0 alone makes `worked` true today, whereas `changed[1][0]` and `changed[1][1]` would both stay false.

I compare whole channels rather than one sample. No extra copy of the input is needed: `y` is copied from `x` before either run, so between the call to `sharing[v]` and the call to `own[v]` it still holds the input. The order matters, because after `own[v]` has run, `y` holds the output. A call that keeps the first sample at 0.25 but moves the second from 0.1 to 0.2 is ignored today and counts under the new comparison. In that narrow sense the new condition accepts more than the old one, but it is what the existing comment describes, and it now has to hold for each effect and each channel.

For the second condition I need evidence that the sharing effects touch `shared`. If an effect's `prepare` ignored the pointer, both sides would use private arrays and agree trivially. One option is to fill the arrays with a marker before every call and look for overwritten values. I reject it because it would erase what the other effect has just left there, and those leftovers are exactly what this test wants each effect to meet. Copying the contents before and after the call and comparing the copies gives the same evidence without disturbing the scratch.

The copies must cover all four groups in `EffectScratch`, since the effects use different ones: the chorus takes the bands for its band split, the phase distortion takes the channel arrays, and the saturation also takes the oversampled signal and the levels. I compare the copies with `memcmp`, so any altered bit counts. I also zero the arrays once after `shared.prepare`, because I do not want to rely on `resize` leaving defined values in memory that the test now reads. `<cstring>` already provides both functions.

The cost is small. With a block of 512 the arrays hold at least 8192 floats, and they are copied twice for each of the 640 sharing calls of a case. A single call might happen to write the values already present, so I accumulate over all rounds and do not demand a visible write from every call. The inputs are fresh noise each time, so a working effect should show its writes almost at once.

One limit remains. A changed signal does not prove that the chorus or the saturation curve itself acted, because the band split around it is an all-pass and alters samples too. The checks therefore pin down that each channel is processed and that the shared arrays are in use, which is what the comparison depends on. They use `EXPECT_TRUE` after the loops, so one run reports every effect and channel that falls short, and the bit comparison itself stays as it is.

@@ -71,15 +71,41 @@
       } },
 };
 
+// Calls visit on every array of a scratch set.
+template <typename Visit>
+void visitScratch (hvk::EffectScratch& scratch, Visit visit)
+{
+    for (auto& b : scratch.band)
+        visit (b);
+    for (auto& b : scratch.oversampled)
+        visit (b);
+    for (auto& b : scratch.level)
+        visit (b);
+    for (auto& b : scratch.channel)
+        visit (b);
+}
+
+// The samples of every array of a scratch set, one array after another.
+std::vector<float> scratchContents (hvk::EffectScratch& scratch)
+{
+    std::vector<float> all;
+    visitScratch (scratch, [&all] (hvk::AlignedBuffer& b) { all.insert (all.end(), b.data, b.data + b.size); });
+    return all;
+}
+
 // Two slots' effects taking turns on one set of scratch arrays, as the engine
 // runs them, give the bits of two that keep their own: nothing an effect
 // leaves in the scratch carries into its next call or into the other's.
+// That says something only of effects that write the shared arrays and change
+// both channels, so each must be seen to do so.
 TEST (EffectScratch, SlotsTakingTurnsOnOneSetGiveTheBitsOfTheirOwn)
 {
     for (const auto& c : scratchCases)
     {
         hvk::EffectScratch shared;
         ASSERT_TRUE (shared.prepare (scratchBlock));
+        // Defined values to compare with before the first write.
+        visitScratch (shared, [] (hvk::AlignedBuffer& b) { std::memset (b.data, 0, sizeof (float) * (size_t) b.size); });
         std::function<void (float*, float*, int)> sharing[2], own[2];
         for (int v = 0; v < 2; ++v)
         {
@@ -94,7 +120,8 @@
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         // Chunks of the host block and shorter ones, as the engine splits blocks.
         const int chunks[] = { 512, 37, 512, 200, 1, 512, 511, 64 };
-        bool worked = false; // the effect changed the signal somewhere
+        bool changed[2][2] = {};    // [effect][channel]: the effect changed the signal somewhere
+        bool wroteShared[2] = {};   // the effect wrote to the shared arrays
         for (int round = 0; round < 40; ++round)
             for (int n : chunks)
                 for (int v = 0; v < 2; ++v)
@@ -104,15 +131,25 @@
                         for (auto& s : ch)
                             s = noise (rng);
                     std::vector<float> y[2] = { x[0], x[1] };
-                    const float first = x[0][0];
+                    const std::vector<float> before = scratchContents (shared);
                     sharing[v](x[0].data(), x[1].data(), n);
-                    worked = worked || x[0][0] != first;
+                    const std::vector<float> after = scratchContents (shared);
+                    wroteShared[v] = wroteShared[v]
+                                     || std::memcmp (before.data(), after.data(), sizeof (float) * before.size()) != 0;
+                    // y still holds the input here.
+                    for (int ch = 0; ch < 2; ++ch)
+                        changed[v][ch] = changed[v][ch] || x[ch] != y[ch];
                     own[v](y[0].data(), y[1].data(), n);
                     for (int ch = 0; ch < 2; ++ch)
                         ASSERT_EQ (std::memcmp (x[ch].data(), y[ch].data(), sizeof (float) * (size_t) n), 0)
                             << c.name << ", effect " << v << ", channel " << ch << ", round " << round << ", chunk of " << n;
                 }
-        EXPECT_TRUE (worked) << c.name;
+        for (int v = 0; v < 2; ++v)
+        {
+            EXPECT_TRUE (wroteShared[v]) << c.name << ", effect " << v << " never wrote to the shared scratch";
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (changed[v][ch]) << c.name << ", effect " << v << " never changed channel " << ch;
+        }
     }
 }
 } // namespace
